The download tests leave gaps around interrupted and repeated runs. Please cover these cases:
- a server that stalls before sending anything;
- a pause that ends before the stall limit;
- a wrong body that the build-number retry puts right;
- a network error with no backup, followed by more runs on the same object;
- a prefetch taken over while still unfinished;
- a new attempt after prefetches were dropped;
- prefetches left when the downloader is destroyed.

The stall, MD5-retry and backup tests should also check the reported length and MD5 on success, since the update pass reuses one object for many files.

The downloader is one object that serves a whole update pass, so its public members matter as much as the bytes on disk. Its header documents `totalLength`, `fileLength`, `error` and `md5` as describing the last run. The success checks I am changing mostly look at `done`, the file and sometimes the `.mdc` cache. A run that delivers the right file but leaves a wrong length or a stale MD5 would pass them.

The same applies to progress. The stall test looks only at `loaded` and `single` in the last report, although the recorded `Report` also holds the total fraction, the count, the index and the size. The fixture always passes a base of 100 bytes, a total of `100 + 2 * size`, and file 2 of 3, so the expected values of all these fields can be computed.

I want the success conditions in one place, so the fixture gets `ExpectFetched`. It checks `done`, both lengths, the MD5, the file bytes and the first 32 characters of the cache file. Its counterpart `ExpectFailed` checks that there is an error text and that neither the target nor its cache exists. Repeating six assertions in each test would also work, but then the next test would probably leave one out again.

`ExpectWholeReport` does the same for the last progress call. For the 300000-byte stall case it expects a total of 300100 / 600100, about 0.50008, with count 3, index 2 and both sizes at 300000. The present lines would accept a total of 0 or swapped count and index there, because they compare only `loaded` with 300000 and `single` with 1.

The complete-copy test has its own rule. The header says `md5` is empty when the run checked nothing, and a copy kept from an earlier attempt is such a case. With the ten digits at the target, the test now also expects `totalLength` 10, an empty `error` and an empty `md5`. That is why this test does not use `ExpectFetched`, which demands a real MD5. The local web path falls under the same rule and gets the same `md5` check.

The present stall test cuts the body after 120000 bytes, so the resumed request always has something to continue from. A server that accepts the connection and never sends a head is the other end of that range. Nothing is held, so the second request should ask for `bytes=0-` again, on the same address and without a query. I keep the timing of the existing test: four one-second frames must leave one request, and the fifth makes it a stall.

The opposite boundary is a pause that ends in time. After 120000 bytes and four seconds of frames, I release the stall and let the routine finish with frames that carry no time. The server must have seen only `bytes=0-`. If the downloader gave up early, a second range would show in that list, even though the file on disk might still be correct.

For the MD5 retry, the present loop spoils `/res/f` on all requests, so the query retry there never succeeds and the run always goes on to the mirror. The new case spoils only the first answer and passes build number 7 instead of the default 42. The targets must be `/res/f` and `/res/f?7`, both from byte 0, and the mirror must get no request. This pins down that the retry can end the run by itself, and that the number in the query comes from the argument.

The network error case needs a run with no backup configured. The body closes after 2000 of 5000 bytes, so the run must fail after one request and leave nothing at the target. I use the same object for two more runs. Once the fault is cleared, the second run must fetch from byte 0 and show an empty `error`. The third finds the complete copy, makes no request and must clear the MD5 that the second run set. A fresh downloader per run would be simpler, but it could not catch state carried over from one run to the next.

I considered using `ExpectFailed` in the second half of the existing backup test as well. That half removes only the target after a successful run, so the cache file of that success may still be there, and I have no basis for demanding that a later 404 deletes it. I leave its checks as they are and use the stricter helper where no earlier success has written a cache for that target.

For more bytes than listed, the stricter helper adds the missing cache check and keeps the exact error prefix. For the short body, the run against a server that ignores ranges currently checks only the message and, just after it, the request count. It should also fail and leave no file, so `ExpectFailed` goes in front of the message check there.

Prefetching is documented as being taken over by `Start`, finished or not, yet the prefetch test starts only `a`, which has already arrived whole. The new case starts while the server still holds the answer at 120000 bytes. It expects the routine to be running, waits for `fileLength` to reach 120000, then releases the server. One `bytes=0-` request for the whole life of the file shows that the fetch was really taken over rather than begun again.

Dropping prefetches matters because of what the next attempt does with the result. The present test checks which files exist after the drop but not that they are usable. Continuing from there with faults cleared, `a` and `b` must finish with their single request, while `c` and `d` need a second one. `c` was prefetched with the MD5 of other bytes, so its second attempt passes the MD5 of its own content. The stalled `d` must ask from byte 0 again, since its partial file is gone.

Finally, the header says destruction stops the fetches that no `Start` took, with the same outcome as an explicit drop. I check that with a separate downloader in an inner scope, holding one whole file and one stalled after 1000 bytes. The whole file and its cache must survive and the partial one must not. The size lambda from the prefetch test is needed there too, so it becomes a fixture function that takes a path. The waits depend on server state and received bytes with a deadline, as the existing ones do, so the new cases should not depend on network timing.

@@ -44,6 +44,40 @@
         return out;
     }
 
+    static std::size_t SizeOnDisk(const std::string& path) {
+        std::error_code ec;
+        const auto n = fs::file_size(path, ec);
+        return ec ? 0 : static_cast<std::size_t>(n);
+    }
+    // The run fetched `bytes` to the target, and the members describe that file.
+    void ExpectFetched(const std::string& bytes) {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        EXPECT_TRUE(dl.done) << dl.error;
+        EXPECT_EQ(dl.totalLength, size);
+        EXPECT_EQ(dl.fileLength, size);
+        EXPECT_EQ(dl.md5, Md5Of(bytes));
+        EXPECT_EQ(Read(target), bytes);
+        EXPECT_EQ(Read(target + ".mdc").substr(0, 32), Md5Of(bytes));
+    }
+    // The run ended with a reason and left neither the file nor its MD5 cache.
+    void ExpectFailed() {
+        EXPECT_FALSE(dl.done);
+        EXPECT_NE(dl.error, "");
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(target + ".mdc"));
+    }
+    // The last progress call told of the whole file, with the counts and base bytes Start passes.
+    void ExpectWholeReport(std::int64_t size) {
+        ASSERT_FALSE(reports.empty());
+        const Report& last = reports.back();
+        EXPECT_FLOAT_EQ(last.total, static_cast<float>(100 + size) / static_cast<float>(100 + 2 * size));
+        EXPECT_FLOAT_EQ(last.single, 1.0f);
+        EXPECT_EQ(last.count, 3);
+        EXPECT_EQ(last.index, 2);
+        EXPECT_EQ(last.size, size);
+        EXPECT_EQ(last.loaded, size);
+    }
+
     HttpDownLoad dl;
     std::string target = Data("Temp/f");
     std::vector<Report> reports;
@@ -53,7 +87,10 @@
     Write(target, "0123456789");
     EXPECT_TRUE(RunUntilDone(Start(server.Url("/res/f"), "not checked", 10)));
     EXPECT_TRUE(dl.done);
+    EXPECT_EQ(dl.totalLength, 10);
     EXPECT_EQ(dl.fileLength, 10);
+    EXPECT_EQ(dl.error, "");
+    EXPECT_EQ(dl.md5, "");  // nothing was checked
     EXPECT_EQ(server.RequestCount("/res/f"), 0u);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FLOAT_EQ(reports[0].total, 110.0f / 120.0f);
@@ -84,15 +121,46 @@
         player.Step(1.0f);
         ASSERT_TRUE(StepWhile([&] { return server.RequestCount("/res/f") < 2; }));
         ASSERT_TRUE(StepWhile([&] { return c.IsRunning(); }));
-        EXPECT_TRUE(dl.done) << dl.error;
+        ExpectFetched(bytes);
         EXPECT_THAT(Ranges("/res/f"), ElementsAre("bytes=0-", "bytes=120000-"));
         EXPECT_THAT(Targets("/res/f"), ElementsAre("/res/f", "/res/f"));
-        EXPECT_EQ(Read(target), bytes);
-        EXPECT_EQ(Read(target + ".mdc").substr(0, 32), Md5Of(bytes));
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back().loaded, 300000);
-        EXPECT_FLOAT_EQ(reports.back().single, 1.0f);
-    }
+        ExpectWholeReport(300000);
+    }
+}
+
+// A server that does not even send its head stalls with no byte held: the second request asks
+// for the whole file again.
+TEST_F(DownloadTest, StallBeforeAnyByteAsksFromTheStart) {
+    const std::string bytes = PatternBytes(5000);
+    server.AddFile("/res/f", bytes);
+    server.SetFault("/res/f", HttpFaultRule{HttpFault::StallBeforeHead, -1, 1});
+    OrlaxEngine::Coroutine c = host->StartCoroutine(Start(server.Url("/res/f"), Md5Of(bytes), 5000));
+    ASSERT_TRUE(StepWhile([&] { return server.ActiveStalls() == 0; }));
+    EXPECT_EQ(dl.fileLength, 0);
+
+    for (int i = 0; i < 4; ++i) player.Step(1.0f);
+    EXPECT_EQ(server.RequestCount("/res/f"), 1u);
+    player.Step(1.0f);
+    ASSERT_TRUE(StepWhile([&] { return c.IsRunning(); }));
+    server.ReleaseStalls();
+    ExpectFetched(bytes);
+    EXPECT_THAT(Ranges("/res/f"), ElementsAre("bytes=0-", "bytes=0-"));
+    EXPECT_THAT(Targets("/res/f"), ElementsAre("/res/f", "/res/f"));
+}
+
+// A server that goes on before the 5 s are up finishes the file on its first request.
+TEST_F(DownloadTest, PauseShorterThanAStallKeepsTheRequest) {
+    const std::string bytes = PatternBytes(300000);
+    server.AddFile("/res/f", bytes);
+    server.SetFault("/res/f", HttpFaultRule{HttpFault::Stall, 120000, 1});
+    OrlaxEngine::Coroutine c = host->StartCoroutine(Start(server.Url("/res/f"), Md5Of(bytes), 300000));
+    ASSERT_TRUE(StepWhile([&] { return dl.fileLength < 120000 || server.ActiveStalls() == 0; }));
+    for (int i = 0; i < 4; ++i) player.Step(1.0f);
+    server.ReleaseStalls();
+    ASSERT_TRUE(StepWhile([&] { return c.IsRunning(); }));
+    ExpectFetched(bytes);
+    EXPECT_THAT(Ranges("/res/f"), ElementsAre("bytes=0-"));
+    ExpectWholeReport(300000);
 }
 
 // A body from 4 MB on is hashed beside the transfer; after a stall the bytes already held are
@@ -135,7 +203,7 @@
         EXPECT_EQ(dl.done, mirrorGood);
         if (mirrorGood) {
             EXPECT_EQ(dl.error, "");
-            EXPECT_EQ(Read(target), bytes);
+            ExpectFetched(bytes);
         } else {
             EXPECT_EQ(dl.error, "Download MD5 Error: " + target);
             EXPECT_TRUE(log.Has(LogType::Error, "TRY CDN FAILED: f"));
@@ -147,6 +215,25 @@
     }
 }
 
+// A body that is wrong only once is put right by the request with the build number; the backup
+// is not asked.
+TEST_F(DownloadTest, BuildNumberRetryAloneCanRepairTheFile) {
+    const std::string bytes = "the right bytes";
+    FileSystem::SetRemoteBackups({"/res/", "/mirror/"});
+    server.AddFile("/res/f", bytes);
+    server.AddFile("/mirror/f", bytes);
+    server.SetFault("/res/f", HttpFaultRule{HttpFault::WrongBody, -1, 1});
+    ASSERT_TRUE(
+        RunUntilDone(Start(server.Url("/res/f"), Md5Of(bytes), static_cast<std::int64_t>(bytes.size()), 7)));
+    ExpectFetched(bytes);
+    EXPECT_EQ(dl.error, "");
+    EXPECT_THAT(Targets("/res/f"), ElementsAre("/res/f", "/res/f?7"));
+    EXPECT_THAT(Ranges("/res/f"), ElementsAre("bytes=0-", "bytes=0-"));
+    EXPECT_EQ(server.RequestCount("/mirror/f"), 0u);
+    EXPECT_TRUE(log.Has(LogType::Log, "TRY CDN AGAIN: f"));
+    EXPECT_FALSE(log.Has(LogType::Error, "TRY CDN FAILED: f"));
+}
+
 // A network error moves to the next backup and starts the file over; with none left the
 // request's own error is the run's.
 TEST_F(DownloadTest, NetworkErrorMovesToBackup) {
@@ -156,9 +243,8 @@
     server.SetFault("/res/f", HttpFaultRule{HttpFault::CloseMidBody, 2000});
     server.AddFile("/mirror/f", bytes);
     ASSERT_TRUE(RunUntilDone(Start(server.Url("/res/f"), Md5Of(bytes), 5000)));
-    EXPECT_TRUE(dl.done) << dl.error;
+    ExpectFetched(bytes);
     EXPECT_THAT(Ranges("/mirror/f"), ElementsAre("bytes=0-"));
-    EXPECT_EQ(Read(target), bytes);
 
     fs::remove(target);
     server.SetFault("/mirror/f", HttpFaultRule{HttpFault::NotFound});
@@ -168,13 +254,36 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// Without backups the first network error ends the run. The object then serves further runs, and
+// each one's members tell of that run alone.
+TEST_F(DownloadTest, RunsAfterANetworkErrorStartClean) {
+    const std::string bytes = PatternBytes(5000);
+    FileSystem::SetRemoteBackups({});
+    server.AddFile("/res/f", bytes);
+    server.SetFault("/res/f", HttpFaultRule{HttpFault::CloseMidBody, 2000});
+    ASSERT_TRUE(RunUntilDone(Start(server.Url("/res/f"), Md5Of(bytes), 5000)));
+    ExpectFailed();
+    EXPECT_EQ(server.RequestCount("/res/f"), 1u);
+
+    server.ClearFaults();
+    ASSERT_TRUE(RunUntilDone(Start(server.Url("/res/f"), Md5Of(bytes), 5000)));
+    ExpectFetched(bytes);
+    EXPECT_EQ(dl.error, "");
+    EXPECT_THAT(Ranges("/res/f"), ElementsAre("bytes=0-", "bytes=0-"));
+
+    // The copy is complete now: no request, and no MD5 left over from the run before.
+    ASSERT_TRUE(RunUntilDone(Start(server.Url("/res/f"), Md5Of(bytes), 5000)));
+    EXPECT_TRUE(dl.done) << dl.error;
+    EXPECT_EQ(dl.md5, "");
+    EXPECT_EQ(server.RequestCount("/res/f"), 2u);
+}
+
 TEST_F(DownloadTest, MoreBytesThanListedFailsWithoutFile) {
     const std::string bytes = PatternBytes(3000);
     server.AddFile("/res/f", bytes);
     ASSERT_TRUE(RunUntilDone(Start(server.Url("/res/f"), Md5Of(bytes), 1000)));
-    EXPECT_FALSE(dl.done);
+    ExpectFailed();
     EXPECT_THAT(dl.error, StartsWith("RemoteRequest(Step2) Failed: " + server.Url("/res/f") + " -> "));
-    EXPECT_FALSE(fs::exists(target));
 }
 
 // A body that ends short of the listed size is asked for again from where it ended; one that
@@ -191,6 +300,7 @@
     server.SetFault("/res/f", HttpFaultRule{HttpFault::IgnoreRange});
     server.ClearRequests();
     ASSERT_TRUE(RunUntilDone(Start(server.Url("/res/f"), Md5Of(bytes), 4000)));
+    ExpectFailed();
     EXPECT_EQ(dl.error, "Download ended at 3000 of 4000 bytes: " + server.Url("/res/f"));
     EXPECT_EQ(server.RequestCount("/res/f"), 2u);
 }
@@ -230,11 +340,7 @@
         dl.Prefetch(server.Url("/res/" + k.name), Data("Temp/" + k.name),
                     static_cast<std::int64_t>(k.bytes.size()), k.md5);
     }
-    auto size = [&](const std::string& name) {
-        std::error_code ec;
-        const auto n = fs::file_size(Data("Temp/" + name), ec);
-        return ec ? 0 : static_cast<std::size_t>(n);
-    };
+    auto size = [&](const std::string& name) { return SizeOnDisk(Data("Temp/" + name)); };
     ASSERT_TRUE(StepWhile([&] {
         return size("a") < a.size() || size("b") < b.size() || size("c") < c.size() ||
                server.ActiveStalls() == 0;
@@ -256,6 +362,59 @@
         EXPECT_EQ(fs::exists(Data("Temp/" + k.name + ".mdc")), k.kept);
     }
     EXPECT_EQ(Read(Data("Temp/b")), b);
+
+    // The next attempt uses the files that stayed as they are and asks for the others anew.
+    server.ClearFaults();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        target = Data("Temp/" + k.name);
+        ASSERT_TRUE(RunUntilDone(Start(server.Url("/res/" + k.name), Md5Of(k.bytes),
+                                       static_cast<std::int64_t>(k.bytes.size()))));
+        EXPECT_TRUE(dl.done) << dl.error;
+        EXPECT_EQ(server.RequestCount("/res/" + k.name), k.kept ? 1u : 2u);
+        EXPECT_EQ(Read(target), k.bytes);
+    }
+    EXPECT_THAT(Ranges("/res/d"), ElementsAre("bytes=0-", "bytes=0-"));
+}
+
+// A Start that comes while its file is still being fetched ahead goes on with that fetch: the
+// bytes already received count, and the server sees one request.
+TEST_F(DownloadTest, UnfinishedPrefetchIsTakenOver) {
+    const std::string bytes = PatternBytes(300000);
+    server.AddFile("/res/f", bytes);
+    server.SetFault("/res/f", HttpFaultRule{HttpFault::Stall, 120000, 1});
+    dl.Prefetch(server.Url("/res/f"), target, 300000, Md5Of(bytes));
+    ASSERT_TRUE(StepWhile([&] { return server.ActiveStalls() == 0; }));
+
+    OrlaxEngine::Coroutine c = host->StartCoroutine(Start(server.Url("/res/f"), Md5Of(bytes), 300000));
+    EXPECT_TRUE(c.IsRunning());
+    ASSERT_TRUE(StepWhile([&] { return dl.fileLength < 120000; }));
+    server.ReleaseStalls();
+    ASSERT_TRUE(StepWhile([&] { return c.IsRunning(); }));
+    ExpectFetched(bytes);
+    EXPECT_THAT(Ranges("/res/f"), ElementsAre("bytes=0-"));
+    ExpectWholeReport(300000);
+}
+
+// An object that goes away drops the fetches no Start took, by the same rule as DropPrefetches.
+TEST_F(DownloadTest, DestructionDropsPrefetches) {
+    const std::string whole = PatternBytes(3000), part = PatternBytes(90000);
+    server.AddFile("/res/whole", whole);
+    server.AddFile("/res/part", part);
+    server.SetFault("/res/part", HttpFaultRule{HttpFault::Stall, 1000});
+    {
+        HttpDownLoad ahead;
+        ahead.Prefetch(server.Url("/res/whole"), Data("Temp/whole"), 3000, Md5Of(whole));
+        ahead.Prefetch(server.Url("/res/part"), Data("Temp/part"), 90000, Md5Of(part));
+        ASSERT_TRUE(StepWhile([&] {
+            return SizeOnDisk(Data("Temp/whole")) < whole.size() || server.ActiveStalls() == 0;
+        }));
+    }
+    server.ReleaseStalls();
+    EXPECT_EQ(Read(Data("Temp/whole")), whole);
+    EXPECT_TRUE(fs::exists(Data("Temp/whole.mdc")));
+    EXPECT_FALSE(fs::exists(Data("Temp/part")));
+    EXPECT_FALSE(fs::exists(Data("Temp/part.mdc")));
 }
 
 TEST_F(DownloadTest, EmptyFileAsksForNoRange) {
@@ -271,6 +430,7 @@
     Write(source, "packaged bytes");
     ASSERT_TRUE(RunUntilDone(Start("file://" + source, "not checked", 14)));
     EXPECT_TRUE(dl.done) << dl.error;
+    EXPECT_EQ(dl.md5, "");  // a local web path is not checked
     EXPECT_EQ(Read(target), "packaged bytes");
 
     fs::remove(target);
